writeLabReport() assembles the report's metadata inline, between setting up the page style and choosing the output format. It also cleans the group and the variant twice each, once to test them and once to print them. Give the metadata a single place of its own and read each work detail once, so that both parts are easier to follow. The title, author, subject, keywords and fingerprint must stay exactly as they are.

writeLabReport() fills a ReportMetadata field by field in its own body, right after the page style is finished and just before the suffix of the path is examined. That stretch depends on nothing but texts: it uses neither the path, nor the page, nor the notes. Still, anyone following how a file gets written has to read through the rules for the title and the keywords first. The keywords have a smaller problem as well. The group and the variant each go through reportText() in the condition and again in the argument of arg(), so the tested value and the printed value are two separate expressions that have to be kept the same by hand.

I move the whole assembly into a function in the anonymous namespace, reportMetadata(), which takes the texts and returns the finished ReportMetadata. It stands next to reportFontFamily(), which also prepares a value for the report from the profile's texts. Inside it, the report's name, the student, the group and the variant each become one local, and both the conditions and the output use those locals. writeLabReport() then holds a single const metadata, which also makes it plain that nothing changes it after that point.

I considered a small helper that appends a keyword when its value is not empty. It would need the translated pattern as a parameter, and for two keywords that hides more than it saves. It would also make it easier to move the literals out of LabReport::tr(), where the translation tools find them. Two plain if statements over named locals read well enough, and the literals stay in the same translation context. Splitting writeLabReport() by output format is another possibility, but that is a much larger rearrangement and is not needed for this.

The results must not move. With the group "ТМ-21" and the variant "3", the present lines give the keywords "группа ТМ-21; вариант 3", and the new lines join the same two entries with the same separator in the same order. If the variant holds only blanks, reportText() trims it to an empty string, so the keywords are just "группа ТМ-21" both before and after. With neither value the list is empty and so is the joined string. Without a student the title is the report's name alone, with no dash, and the author is empty; with a student the title is the name, " — " and the student, as today.

No caller has to change, because writeLabReport() keeps its signature and the new function is local to this file. A test worth having pins the PDF's title, author and keywords for details that are all filled in, for a blank variant and for no student at all. Those are the cases where a wrong condition would show up as a stray dash or an entry such as "вариант " with nothing after it. The existing report tests probably cover part of this already, which still has to be checked.

@@ -129,6 +129,32 @@
     // stop the report.
     notes << LabReport::tr("Шрифт «%1» из профиля кафедры не установлен; отчёт набран шрифтом «%2».").arg(wanted, fallback);
     return fallback;
+}
+
+// The report's title, author, subject, keywords and fingerprint, as a PDF's properties show them.
+// A detail of the work that is empty or blank is left out.
+ReportMetadata reportMetadata(const LabReportTexts &texts)
+{
+    const QString name = reportName(texts);
+    const QString student = reportText(texts.details.student);
+    const QString group = reportText(texts.details.group);
+    const QString variant = reportText(texts.details.variant);
+
+    QStringList keywords;
+    if (!group.isEmpty())
+        keywords << LabReport::tr("группа %1").arg(group);
+    if (!variant.isEmpty())
+        keywords << LabReport::tr("вариант %1").arg(variant);
+
+    ReportMetadata metadata;
+    // With a student's name the title reads "name of the report — student"; without it the dash is
+    // left out too.
+    metadata.title = student.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, student);
+    metadata.author = student;
+    metadata.subject = workTitle(texts);
+    metadata.keywords = keywords.join(QStringLiteral("; "));
+    metadata.fingerprint = texts.fingerprint;
+    return metadata;
 }
 
 // A quantity's name with its unit from the profile: "D1, дел.", or the name alone.
@@ -414,20 +440,7 @@
     if (!texts.fingerprint.isEmpty())
         page.footerNote = LabReport::tr("Данные: %1").arg(texts.fingerprint);
 
-    ReportMetadata metadata;
-    const QString student = reportText(texts.details.student);
-    // With a student's name the title reads "name of the report — student"; without it the dash is
-    // left out too.
-    metadata.title = student.isEmpty() ? reportName(texts) : QStringLiteral("%1 — %2").arg(reportName(texts), student);
-    metadata.author = student;
-    metadata.subject = workTitle(texts);
-    QStringList keywords;
-    if (!reportText(texts.details.group).isEmpty())
-        keywords << LabReport::tr("группа %1").arg(reportText(texts.details.group));
-    if (!reportText(texts.details.variant).isEmpty())
-        keywords << LabReport::tr("вариант %1").arg(reportText(texts.details.variant));
-    metadata.keywords = keywords.join(QStringLiteral("; "));
-    metadata.fingerprint = texts.fingerprint;
+    const ReportMetadata metadata = reportMetadata(texts);
 
     // Lower-cased, so "Report.DOCX" is taken as docx. Any other suffix, or none, falls through to
     // the PDF.
